The drag field tests check that text holding no number is refused on Enter. They do not check that losing the focus refuses it too, or that reading the field while such text stands gives the last good value. Cover both, so malformed input cannot silently become a value.

The comment above MalformedTextIsRefusedOnEnter says that text holding no number is never taken, but it names only Enter as the moment when the last good value comes back. The contract in ui/drag_field.h is wider. Reading such text gives the field's reference value, and a typed text of that kind is replaced on Enter or on focus loss. A regression in the focus-loss path or in a plain read could therefore get past the Enter case.

I pin the two situations separately because they probably take different routes through the control. For the read, I set 14, put each malformed text into the edit box with SetWindowTextA and ask for the value, with no key pressed and no focus change. The texts are an empty string, "abc", "-" and "1-2". They stand for nothing typed, only dropped characters, a lone sign and a misplaced sign. In every case the answer has to be 14, not 0 and not a number salvaged from part of the text, such as 1 from "1-2".

For the focus loss, I type "1-2" over 14 and click into the edit box of a second field, which is how a user leaves the first one. The edit box must show "14" again, the reference value must still be 14, and the parent must receive no kFieldEditChange. The last check follows from the message's definition: it carries a typed value that differs from the reference, and here no such value exists. Calling host_.forget() just before the click keeps earlier notifications out of that check.

I prefer a separate focus-loss test to a second phase inside the Enter test, because Enter already restores the text and a later focus loss would then have nothing to refuse. The shared comment has to mention both ways of leaving the text. These checks describe documented behaviour, so the control itself should need no change.

@@ -154,6 +154,16 @@
         EXPECT_EQ(windowText(pair.edit), canonical) << "reformatted";
         ::DestroyWindow(pair.field);
         ::DestroyWindow(pair.edit);
+    }
+}
+
+TEST_F(DragFieldTest, ReadingMalformedTextGivesTheReferenceValue) {
+    DragFieldState s = fieldState(219, kValueInt32, -1000, 1000, 1);
+    FieldPair pair = make(s);
+    setFloat(pair.field, 14);
+    for (const char* text : {"", "abc", "-", "1-2"}) {
+        ::SetWindowTextA(pair.edit, text);
+        EXPECT_FLOAT_EQ(valueOf(pair.field), 14) << '"' << text << '"';
     }
 }
 
@@ -234,8 +244,22 @@
     EXPECT_FLOAT_EQ(referenceValueForTesting(pair.field), 9);
 }
 
-// Text that holds no number is never taken: Enter puts the last good value
-// back and tells the parent nothing.
+// Text that holds no number is never taken: losing the focus and Enter each
+// put the last good value back and tell the parent nothing.
+TEST_F(DragFieldTest, MalformedTextIsRefusedWhenTheFocusLeaves) {
+    DragFieldState s = fieldState(220, kValueInt32, -1000, 1000, 1);
+    FieldPair pair = make(s);
+    DragFieldState o = fieldState(221, kValueInt32, -1000, 1000, 1);
+    FieldPair other = make(o, 20, 60);
+    setFloat(pair.field, 14);
+    selectAllAndType(pair.edit, "1-2");
+    host_.forget();
+    clickInto(other.edit);
+    EXPECT_TRUE(host_.received(kFieldEditChange).empty());
+    EXPECT_EQ(windowText(pair.edit), "14");
+    EXPECT_FLOAT_EQ(referenceValueForTesting(pair.field), 14);
+}
+
 TEST_F(DragFieldTest, MalformedTextIsRefusedOnEnter) {
     DragFieldState s = fieldState(207, kValueInt32, -1000, 1000, 1);
     FieldPair pair = make(s);
